The play tests' fixture can only plant a broken SAVE1.DAT, so it cannot set up two bad saves at once. Cover PLAY's check with two bad saves, one with a good copy in the save history and one without, so that a restore is never offered for the wrong save.

The fixture's `bad_save()` takes no argument and always writes a save with a broken checksum to SAVEDATA00/SAVE1.DAT. Calling it twice overwrites the same file, so a test built on it gets one bad save at most. `check_for_play` returns two parallel lists, `bad` and `good_copies`, with one good copy entry per bad save in the same order. With a single bad save, an entry matched to the wrong row cannot show up.

I give `bad_save` a slot parameter that defaults to 1 and build the file name with `save_history::slot_name`. A plain `bad_save()` still writes SAVE1.DAT, so calls without an argument keep their meaning, while `bad_save(0)`, which does not compile today, writes SAVE0.DAT. A second helper would repeat the folder creation and the broken image for no gain. I call `check_for_play` directly rather than `press_play`, because `press_play` hands back only the bad saves and not their copies.

The order of the set-up matters. SAVE1.DAT is already broken when the snapshot is taken, and SAVE0.DAT is good. The snapshot therefore records both files, but only SAVE0.DAT has something worth restoring. SAVE0.DAT is damaged afterwards. This is stricter than leaving SAVE1.DAT out of the history, since a check that offered any recorded copy would also fail. I use SAVE0.DAT for the good save because the save check also judges a slot byte, and `good_save` probably writes the value that suits slot 0.

The test pins down that `bad` holds SAVE0.DAT and then SAVE1.DAT, and that `good_copies` has two entries. The first must have slot 0 and the id of the snapshot just taken, and the second must have slot -1, which means no good copy. Each size is asserted before its list is indexed, so a short list fails cleanly instead of being read past its end. With only one snapshot, the test does not cover the choice of the newest among several good copies.

@@ -35,9 +35,11 @@
   }
   // Puts one save the checks reject into the default saves folder; AutoStartPreconditions expects
   // a skip from it and PressPlay expects SAVE1.DAT in the problem list.
-  void bad_save() {
+  // `slot` names another file than SAVE1.DAT, for tests that need more than one bad save.
+  void bad_save(int slot = 1) {
     fixtures::make_dirs(paths.default_saves + "/SAVEDATA00");
-    fixtures::write_file(paths.default_saves + "/SAVEDATA00/SAVE1.DAT", fixtures::save_image(true));
+    fixtures::write_file(paths.default_saves + "/SAVEDATA00/" + save_history::slot_name(slot),
+                         fixtures::save_image(true));
   }
   // Folder of the complete dump; RunTest's own dump field holds only an executable, which
   // AutoStartPreconditions uses as the incomplete case.
@@ -173,6 +175,26 @@
   EXPECT_EQ(line.text, game.error);
   EXPECT_FALSE(line.text.empty());
   EXPECT_EQ(line.tone, Tone::kBad);
+}
+
+// Each bad save is paired with its own good copy: the history holds one of SAVE0.DAT, while
+// SAVE1.DAT was already bad when it was recorded.
+TEST_F(PlayTest, BadSavesComeWithTheirGoodCopies) {
+  const std::string saves = paths.default_saves;
+  bad_save();
+  fixtures::write_file(saves + "/SAVEDATA00/SAVE0.DAT", fixtures::good_save(1));
+  save_history::Snapshot taken;
+  ASSERT_TRUE(save_history::take_snapshot(history_dir(paths, saves), saves,
+                                          save_history::kAfterPlay, 1000, &taken).ok());
+  bad_save(0);
+  const PlayCheck check = check_for_play(paths, saves);
+  ASSERT_EQ(check.bad.size(), 2u);
+  EXPECT_EQ(check.bad[0].name, "SAVE0.DAT");
+  EXPECT_EQ(check.bad[1].name, "SAVE1.DAT");
+  ASSERT_EQ(check.good_copies.size(), 2u);
+  EXPECT_EQ(check.good_copies[0].slot, 0);
+  EXPECT_EQ(check.good_copies[0].id, taken.id);
+  EXPECT_EQ(check.good_copies[1].slot, -1);
 }
 
 // A snapshot that cannot be written never stops a start; the status line says so until the saves
